The positioning readings tests always store nine weekly reports per market, so they never check what happens to a market whose history is too short. A summary needs at least eight speculator reports. A market below that should give no reading, even when its newest net would otherwise rank it first. Please cover this from both sides: seven reports give nothing and eight give a reading. Also check that a left-out market does not use up the limit, and that it appears once its eighth report is stored. The existing ordering checks must keep their present data and expectations.

`storeMarket` writes a fixed history. Its loop runs `i` from 0 to 8, gives the first eight reports nets of 0.1 to 0.8, and gives the ninth the net passed as `newest`. The nine is also built into the dates through `(9 - i) * kReadingsWeek`. A test can therefore choose how extreme a market is, but not how much history stands behind it.

That matters because `FuturesPositioning::summarise` gives nothing with fewer than 8 speculator reports, and `positioningReadings` ranks only markets that have a summary. With nine reports each, a market always clears that bound by one. If the minimum moved to nine, or dropped to two, data of this shape would still give the same readings. The boundary is worth fixing in a test, because a percentile over a handful of weeks easily reaches 0 or 1 and would push a barely known market to the top.

The smallest way to reach the boundary is to let `storeMarket` take the number of reports, with nine as the default. I could write the short history by hand in a new test, but that would repeat the conversion from net to long and short sides, and the hedgers' rows as well. With the default, a call with two arguments stores the same rows as before: `reports - 1` is 8 and `reports - i` is `9 - i`. I compute the date once as `asOf`, since the speculators' row and the hedgers' row must share it.

Two example inputs show the effect. Today a market stored with a newest net of 0.95 gets nine reports. All eight earlier nets lie below 0.95, so its percentile is 1 and it yields a reading with a tone of 2.85. With a count of 7, the nets are 0.1 to 0.6 and then 0.95. All six earlier nets still lie below, so the percentile would again be 1, but seven reports are too few and no reading may appear. For the gold market with a newest net of 0.45 and a count of 8, the earlier nets are 0.1 to 0.7. Four of those seven lie below 0.45, so the percentile is 4/7, close to the middle, and the tone is three times 0.45, which is 1.35.

Storing these two markets together makes the test sharp. The short one would lead the list if it were kept, so its absence cannot be confused with a low rank. The hedgers' rows help too: seven weeks give fourteen rows in total, so code that counted rows without separating the holders would find more than eight and wrongly keep the market. Asking with a limit of 1 must still return gold, which shows that the short market is left out before the limit applies and not after it.

The test then stores the volatility market again with a count of 8. The dates are counted back from `kNow`, so the seven most recent ones coincide with those already stored. `savePositions` replaces a row with the same kind, holder, asset and time, so the market ends with exactly eight speculator reports and not fifteen. Its earlier nets are now 0.1 to 0.7, all below 0.95, and it must come before gold. The readings are computed from the stored rows on each call, so the second query sees the new history.

The ordering test collects the subjects in a loop of its own, and the new test needs the same list three times. I move that loop into a small static helper on the fixture, `subjectsOf`, and use it in both tests. The ordering test still compares the same three subjects in the same order, and its check on the number of readings stays.

The comments need care as well. The one above `storeMarket` speaks of nine reports, and the one inside it names `i = 8` as the newest, so both now have to speak in terms of `reports`. The comment at the top of the file lists what the tests cover and should mention the history a market needs. The count has to be at least 1 for `newest` to be stored at all, which holds for the values used here.

@@ -1,6 +1,6 @@
 // The smart-money readings of stored positioning and filings: markets ordered by how far
-// their percentile lies from the middle (ties in table order), the limit, the tone, and one
-// filing reading per manager with a change, in table order.
+// their percentile lies from the middle (ties in table order), the history a market needs, the
+// limit, the tone, and one filing reading per manager with a change, in table order.
 #include "drovi/markets/positioning_readings.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,27 @@
 
 class PositioningReadingsTest : public test::EngineFixture {
  protected:
-  // Nine weekly speculator reports of `market`: nets 0.1 to 0.8, then `newest`.
-  void storeMarket(const std::string& market, double newest) {
-    // Rows run from nine weeks before kNow to one week before it, so the last one, i = 8, is the
+  // The subjects of `readings`, in their order.
+  static std::vector<std::string> subjectsOf(const std::vector<ModuleReading>& readings) {
+    std::vector<std::string> subjects;
+    for (const ModuleReading& reading : readings) subjects.push_back(reading.subject);
+    return subjects;
+  }
+
+  // `reports` weekly speculator reports of `market` (at least 1): nets 0.1, 0.2 and so on, then
+  // `newest`. With the nine of the default the earlier nets are 0.1 to 0.8.
+  void storeMarket(const std::string& market, double newest, int reports = 9) {
+    // Rows run from `reports` weeks before kNow to one week before it, so the last one is the
     // newest and carries `newest`. The two sides are built back from the net: 0.45 gives 725
     // against 275, and (725 - 275) / 1000 is 0.45 again.
     std::vector<PositionRow> rows;
-    for (int i = 0; i < 9; ++i) {
-      const double net = i < 8 ? 0.1 * (i + 1) : newest;
-      rows.push_back(
-          {"cot", "speculators", market, kNow - (9 - i) * kReadingsWeek, 500 + net * 500, 500 - net * 500, 1000});
+    for (int i = 0; i < reports; ++i) {
+      const double net = i < reports - 1 ? 0.1 * (i + 1) : newest;
+      const TimePoint asOf = kNow - (reports - i) * kReadingsWeek;
+      rows.push_back({"cot", "speculators", market, asOf, 500 + net * 500, 500 - net * 500, 1000});
       // A second holder on the same dates, with a constant net of -0.8: mixed into the
       // speculators' history, these rows would shift the percentiles.
-      rows.push_back({"cot", "hedgers", market, kNow - (9 - i) * kReadingsWeek, 100, 900, 1000});
+      rows.push_back({"cot", "hedgers", market, asOf, 100, 900, 1000});
     }
     PositionStore(store().db()).savePositions(rows);
   }
@@ -50,10 +58,8 @@
   EXPECT_TRUE(positioningReadings(engine().store(), 0).empty());
   // The unknown market would come first if it were kept, as all eight earlier nets lie below 0.95.
   const std::vector<ModuleReading> readings = positioningReadings(engine().store(), 17);
-  std::vector<std::string> subjects;
-  for (const ModuleReading& reading : readings) subjects.push_back(reading.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"VIX futures positioning", "Gold futures positioning",
-                                                "S&P 500 futures positioning"}));
+  EXPECT_EQ(subjectsOf(readings), (std::vector<std::string>{"VIX futures positioning", "Gold futures positioning",
+                                                            "S&P 500 futures positioning"}));
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings[0].module, "smart-money");
   // 1.95 is three times the newest VIX net of 0.65.
@@ -62,6 +68,25 @@
       "VIX futures", PositionStore(store().db()).positions("cot", std::string("VIX futures"), std::nullopt));
   EXPECT_EQ(readings[0].text, FuturesPositioning::describe(*summary));
   EXPECT_EQ(positioningReadings(engine().store(), 2).size(), 2u);
+}
+
+// A summary needs eight speculator reports. The hedgers' rows do not count towards them: seven
+// weeks of both holders are fourteen rows and still too few.
+TEST_F(PositioningReadingsTest, LeavesOutAMarketWithFewerThanEightReports) {
+  storeMarket("VIX futures", 0.95, 7);   // above all its earlier nets: would come first if kept
+  storeMarket("Gold futures", 0.45, 8);  // percentile 4 / 7
+
+  const std::vector<std::string> goldOnly{"Gold futures positioning"};
+  const std::vector<ModuleReading> readings = positioningReadings(engine().store(), 17);
+  ASSERT_EQ(subjectsOf(readings), goldOnly);
+  EXPECT_NEAR(readings[0].tone, 1.35, 1e-9);
+  // The market left out takes no place within the limit.
+  EXPECT_EQ(subjectsOf(positioningReadings(engine().store(), 1)), goldOnly);
+
+  // Seven of these eight dates are stored already and are replaced, so this adds one report.
+  storeMarket("VIX futures", 0.95, 8);
+  EXPECT_EQ(subjectsOf(positioningReadings(engine().store(), 17)),
+            (std::vector<std::string>{"VIX futures positioning", "Gold futures positioning"}));
 }
 
 TEST_F(PositioningReadingsTest, GivesOneFilingReadingPerManagerWithAChange) {
